The grid tests try cell calls one step past the last row or column, but not at positions below zero. Row -1 matters most, because the grid keeps its column row just above data row 0, so a missing lower bound could silently change a whole column. Please cover row -1 and column -1 for the common cell calls and readers, several row and column setters, and row deletion, with the error code expected for each. The tests should also show that refused calls leave existing cell content, painted colours and the set of cells to repaint as they were.

The grid's cell calls take a data row and a column, and both are plain int values, so a caller can pass a negative number as easily as one that is too large. The error table covers the upper side: with one row and one column in place, SetCellText(1, 0, "x") has to return kBadRow, and SetCellText(5, 1, "x") has to return kBadColumn. The cases around these two do not ask what happens below zero.

Row -1 is more than the mirror image of row = count. The grid's header says that data rows count from 0 and that internal row i + 1 is data row i, with the column row at internal row 0. Data row -1 therefore translates to a row that really exists. An implementation that only checked the translated index against the vector size would find a valid GridCellC there, and it would change the attributes that every cell of that column falls back on.

The expected codes follow from what the grid already promises. CheckCell is documented as giving -2 for a column outside and only then -1 for a data row outside, which matches kBadColumn and kBadRow. So row -1 with column 0 must give kBadRow, row 0 with column -1 must give kBadColumn, and -1 for both must give kBadColumn because the column is judged first. The existing case with row 5 and column 1 pins the same order on the high side.

I put the single-call cases into the existing table, because it already pairs a label with a result and an expected code. Besides text at the three negative positions, it gains SetRowData, SetRowFont, SetRowLine and DeleteRow at row -1, and SetColumnTextColor, SetColumnFont, SetColumnMargins and SetColumnLine at column -1. In each of these, the other arguments are acceptable, for instance font 0, margins 0 or a line width of 1. The position is then the only thing to refuse, and the expected code does not depend on the order in which arguments are checked.

The end of that test has a related weakness. Its comment says that nothing was changed by the failures, yet the checks there look only at the column and row counts. A refused call that overwrote the text of cell 0, 0 would leave both counts at 1 and go unnoticed. I therefore store the text "kept" and the row value 7 before the table runs, and read both back afterwards. The failing calls use "x" and 5, so a stray write to either of these places shows as a different value.

The cell calls need wider coverage than one setter, since each of them has its own entry point and could have its own check. A separate test with two rows and two columns goes through twelve calls at each of the three negative positions. They include text, subtext, image, user data, alignment, colours, skin, font, margins and editor. The skin, image and editor arguments are -1 for none, and font and margins are 0, so again only the position can be at fault.

A loop over positions suits this better than three copied lists. Each position carries its expected code, and the failure message gives the number of the call together with the row and column. The alternative is to put all thirty-six combinations into the big table, but that would bury the cases there that fix the order of checks between different kinds of argument.

The readers that return no error code belong in the same loop. GetCellData should give nullptr, GetCellMargins -1 and IsCellMerged false, and the colour readers are documented as transparent when out of range. These checks are weaker at row -1 than the setter checks, because an untouched column cell would hold the same neutral values. They gain some strength by running after the attempted writes: a text colour or margins index that had slipped into the column row could then appear in the answer.

The new test also fills cell 0, 0 first, with a text, a data pointer and a green text colour, and checks all three at the end. That cell is the nearest one to each bad position, so it is the likeliest victim if an index were clamped to 0 instead of refused. With clamping, the text would read "x" and the pointer would no longer be that of marker. With a proper refusal, they remain "kept" and &marker.

Return codes alone do not show whether the column row was touched, and the public calls offer no direct reader for a column's background. The painting test can answer this. It already uses a black ground and treats y 2 as ground again, so I try SetCellBackgroundColor(-1, 0, Qt::red) before the grid is shown. If the call wrote to the column cell, the red would be inherited by the cell below and replace the black. If it is refused, the picture stays as the test expects it today.

The repaint test covers the last side effect. It sets a changed text on cell 1, 1 and an unchanged one on cell 0, 0, and then expects a single painted cell after the redraw. I place three refused SetCellText calls before that redraw, at row -1, at row 2 of two rows and at column -1. The count must still be 1, whereas a setter that marked a neighbouring cell dirty before checking its arguments would raise it.

I leave out negative positions for inserting rows and columns, and negative frozen counts. The header does not spell out an answer for them beyond the general rule on bad arguments, so their exact codes still have to be checked in the implementation. The calls I do include rest on documented results or on codes already fixed for the same call. No existing check is loosened, and only the comment about cases one step past the end has to grow, because the table now also goes one step before the start.

@@ -74,6 +74,9 @@
     EXPECT_EQ(grid.InsertRow(0, -1, -1, Qt::transparent, Qt::transparent, -1), 0);
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(grid.InsertRow(2, -1, -1, Qt::transparent, Qt::transparent, -1), G::kBadRow);
+    // Read back after the failures below, which try to write other values.
+    ASSERT_EQ(grid.SetCellText(0, 0, "kept"), 0);
+    ASSERT_EQ(grid.SetRowData(0, 7), 0);
 
     // The calls run in the order written while this array is filled, before any result is
     // compared. Each has to fail without a trace, as one that succeeded would change the counts
@@ -92,6 +95,17 @@
         {"row height 1001", grid.InsertRow(0, 1001, -1, Qt::transparent, Qt::transparent, -1), G::kBadRowHeight},
         {"text on row = count", grid.SetCellText(1, 0, "x"), G::kBadRow},
         {"text on column = count, bad row", grid.SetCellText(5, 1, "x"), G::kBadColumn},
+        {"text on row -1", grid.SetCellText(-1, 0, "x"), G::kBadRow},
+        {"text on column -1", grid.SetCellText(0, -1, "x"), G::kBadColumn},
+        {"text on column -1, row -1", grid.SetCellText(-1, -1, "x"), G::kBadColumn},
+        {"row data on row -1", grid.SetRowData(-1, 5), G::kBadRow},
+        {"row font on row -1", grid.SetRowFont(-1, 0), G::kBadRow},
+        {"row line on row -1", grid.SetRowLine(-1, 1, Qt::red, RowLineSide::Top), G::kBadRow},
+        {"delete row -1", grid.DeleteRow(-1), G::kBadRow},
+        {"text colour on column -1", grid.SetColumnTextColor(-1, Qt::red), G::kBadColumn},
+        {"font on column -1", grid.SetColumnFont(-1, 0), G::kBadColumn},
+        {"margins on column -1", grid.SetColumnMargins(-1, 0), G::kBadColumn},
+        {"line on column -1", grid.SetColumnLine(-1, 1, Qt::red, ColumnLineSide::Left), G::kBadColumn},
         {"skin = count before row check", grid.SetCellSkin(9, 9, 0), G::kBadSkin},
         {"decoration = count", grid.SetCellDecoration(0, 0, 0), G::kBadDecoration},
         {"margins = count", grid.SetCellMargins(0, 0, 1), G::kBadMargins},
@@ -117,11 +131,15 @@
     };
     // Some cases break several rules to fix which error wins: text at row 5, column 1 reports the
     // column, and skin 0 at row 9, column 9 reports the skin. Others go one step past the end,
-    // such as font 1 when only font 0 exists.
+    // such as font 1 when only font 0 exists, or one step before the start, such as row -1.
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.what;
     }
-    EXPECT_EQ(grid.GetColumnCount(), 1); // nothing changed by the failures
+    QString text;
+    EXPECT_EQ(grid.GetCellText(0, 0, text), 0); // nothing changed by the failures
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(grid.GetRowData(0), 7);
+    EXPECT_EQ(grid.GetColumnCount(), 1);
     EXPECT_EQ(grid.GetRowCount(), 1);
 }
 
@@ -132,6 +150,46 @@
     // next try, where 50 + 50 = 100 just fits.
     EXPECT_EQ(grid.InsertColumn(1, 100, 60, -1, Qt::transparent, Qt::transparent, -1), G::kBadColumnWidth);
     EXPECT_EQ(grid.InsertColumn(1, 100, 50, -1, Qt::transparent, Qt::transparent, -1), 1);
+}
+
+TEST_F(GridOperations, PositionsBelowZeroNameNoCell)
+{
+    Build(2, 2);
+    int marker = 0;
+    ASSERT_EQ(grid.SetCellText(0, 0, "kept"), 0);
+    ASSERT_EQ(grid.SetCellData(0, 0, &marker), 0);
+    ASSERT_EQ(grid.SetCellTextColor(0, 0, Qt::green), 0);
+    // The column row lies just above data row 0, so row -1 must be refused and not lead there.
+    // With both indexes bad, the column is reported.
+    struct Position {
+        int row;
+        int column;
+        int expected;
+    } positions[] = {{-1, 0, G::kBadRow}, {0, -1, G::kBadColumn}, {-1, -1, G::kBadColumn}};
+    QString text;
+    for (const Position& p : positions) {
+        const std::vector<int> results = {
+            grid.SetCellText(p.row, p.column, "x"),          grid.GetCellText(p.row, p.column, text),
+            grid.SetCellSubText(p.row, p.column, "x"),       grid.SetCellImage(p.row, p.column, -1),
+            grid.SetCellData(p.row, p.column, nullptr),      grid.SetCellAlignment(p.row, p.column, 1),
+            grid.SetCellTextColor(p.row, p.column, Qt::red), grid.SetCellBackgroundColor(p.row, p.column, Qt::red),
+            grid.SetCellSkin(p.row, p.column, -1),           grid.SetCellFont(p.row, p.column, 0),
+            grid.SetCellMargins(p.row, p.column, 0),         grid.SetCellEditor(p.row, p.column, -1),
+        };
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], p.expected) << "call " << i << " at " << p.row << ", " << p.column;
+        }
+        EXPECT_EQ(grid.GetCellData(p.row, p.column), nullptr);
+        EXPECT_EQ(grid.GetCellMargins(p.row, p.column), -1);
+        EXPECT_FALSE(grid.IsCellMerged(p.row, p.column));
+        EXPECT_EQ(grid.GetCellTextColor(p.row, p.column), QColor(Qt::transparent));
+        EXPECT_EQ(grid.GetCellBackgroundColor(p.row, p.column), QColor(Qt::transparent));
+    }
+    // The nearest real cell would be the one hit if a bad index were moved up to 0.
+    EXPECT_EQ(grid.GetCellText(0, 0, text), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(grid.GetCellData(0, 0), &marker);
+    EXPECT_EQ(grid.GetCellTextColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(GridOperations, ImageCellsHaveNoText)
@@ -202,6 +260,8 @@
     // A black ground sets the line apart from the cell: the line is 2 pixels high at the top, so y
     // 0 and 1 are grey and y 2 is ground again. The probe at x 5 lies within the 50-pixel column.
     grid.SetBackgroundColor(Qt::black);
+    // Were row -1 taken for the column row, the cell would inherit the red and show it at y 2.
+    EXPECT_EQ(grid.SetCellBackgroundColor(-1, 0, Qt::red), G::kBadRow);
     grid.show();
     grid.RecalcLayout();
     grid.Redraw(GridRedrawMode::Full);
@@ -241,6 +301,10 @@
     EXPECT_EQ(painted, 0);
     ASSERT_EQ(grid.SetCellText(1, 1, "changed"), 0);
     ASSERT_EQ(grid.SetCellText(0, 0, ""), 0); // unchanged: stays clean
+    // Refused calls mark no cell either, on both sides of the valid range.
+    EXPECT_EQ(grid.SetCellText(-1, 0, "refused"), G::kBadRow);
+    EXPECT_EQ(grid.SetCellText(2, 0, "refused"), G::kBadRow);
+    EXPECT_EQ(grid.SetCellText(0, -1, "refused"), G::kBadColumn);
     grid.Redraw(GridRedrawMode::Incremental);
     // The counter is not reset in between, so 1 is the total over both redraws and belongs to cell
     // 1, 1 alone.
